Preview pictures look soft when the Preview page shows them in large cells. refresh() loads JPEG previews only as large as the width of the view's cells at that moment. The view keeps those pixels and stretches them when the cells grow to a size from the "Thumbnails Size when Maximized" field, when the display has a scale factor above 1, or when a portrait picture sits in a cell taller than it is wide. After a refresh, previews should have enough detail for any size that field allows, at the display's current scale. Which pictures appear, and their order, must stay the same.

refresh() hands the preview files to loadThumbnails() with m_view->thumbnailSize() as the minimum side. For a JPEG, that argument decides how far the decoder may shrink the picture: it picks the smallest scale whose longer side is still at least that value. The argument therefore sets how much detail survives loading, and the present value is wrong for this page in three ways.

The first is timing. thumbnailSize() is the cell width at the moment of the refresh, but the page also has a size field with a range of 60 to 500 and the tooltip "Thumbnails Size when Maximized". ThumbnailView keeps the image it was given and scales it again when the cell size changes; it does not go back to the file. A preview run calls refresh() when it fills the page, and maximising afterwards probably only changes the cell size. The larger cells then have to be filled from pixels chosen for the smaller ones.

The second is the unit. thumbnailSize() is in widget coordinates, whereas imageBox() is documented as device pixels. On a display with a device pixel ratio of 2, a cell 185 wide has close to 370 device pixels for the picture, less whatever the frame and caption take. The present call still asks for only 185, so the loader may return a picture that has to be stretched even if nobody touches the cell size.

The third is shape. The width and height of a cell can be set apart, and thumbnailSize() reports only the width. The decoder compares the minimum with the longer side of the picture, which for a portrait picture is its height. Take a cell 100 wide and 185 high and a 600 by 800 JPEG. An eighth of that picture is 75 by 100, which satisfies a minimum of 100, yet the cell has room for a picture nearly 100 wide and 133 high.

The value refresh() really needs is the longest side any picture may be shown at, in device pixels. Two quantities give it. One is the longer side of m_view->imageBox(), which already includes the display scale and covers the current cell whatever its shape. The other is the maximum of the size field multiplied by the view's device pixel ratio, which covers the cells the page can grow to. The larger of the two is a safe minimum, because a picture fitted into a box is never longer than the longer side of that box.

I read the maximum from m_sizeSpin and not from a second constant of 500. The field's range is set once in the constructor, and a copy of the number further down could drift away from it. Using the maximum and not the current value also matters, because the user can raise the value after the list has been loaded. With the current value of 185, a later step to 400 would bring the same softness back.

Another way would be to load again whenever the field changes. I prefer not to, because refresh() can throw when a file name is not a whole number, and an exception leaving a slot is trouble in Qt. It would also read the folder again at each step of the field, and it would depend on whether the view's cell size is changed before or after the reload.

The request form of loadThumbnails() with a box is also available, and it would bring every format down to a fitted size. I leave it aside because it changes what happens to PNG previews too, which today arrive at their full size and do not suffer from this problem. Raising the minimum side touches only JPEG decoding and leaves the format check and the thread argument of the call as they are.

Some numbers show the difference. With a cell width of 100, a device pixel ratio of 1 and a 1200 by 1600 JPEG, the present call asks for 100, so an eighth, 150 by 200, is enough for the decoder. In a 500 pixel cell that is stretched to more than twice its size. The new call asks for 500 and the decoded picture has a longer side of at least 500, so it only ever has to be scaled down. With a ratio of 2 the request becomes 1000.

The cost is memory and decoding time. A square picture of 500 by 500 at four bytes per pixel takes about 1 MB, and four times that at a ratio of 2. That seems reasonable for a folder of previews, and the decoder never scales up, so a smaller file simply comes back at its own size. Fractional ratios need care: I round the product up, so that a ratio of 1.25 gives 625 and a product that is not whole is never cut below the real need. The ratio is the one the view has when refresh() runs.

The comments need to follow the code. The description at the top of the file should say how large the thumbnails are loaded, the constructor should say that the size field's maximum now has a second use, and it is worth recording beside the view that it rescales the pictures it holds. Without that last point, the larger request would look like waste to the next reader.

A test should put a large JPEG with a numeric name in the preview folder, set a small cell size such as 100, call refresh() with a hair layer present, and check that the longer side of view()->item(0).image is at least sizeSpin()->maximum() times the view's device pixel ratio. A second case with a narrow, tall cell and a portrait picture would cover the shape. The existing expectation that refresh() throws Error should hold, since the loaded list still goes to showInNumberOrder() in the same way.

@@ -3,7 +3,9 @@
  * constructor lays out a header bar above the view: two bold labels, the Print button, a hidden
  * size spin box and the maximise button. setSource() records where to look, and refresh() does
  * nothing until it has been called. refresh() clears the view, lists the folder's files, loads as
- * thumbnails those that pass the format check and shows them ordered by number.
+ * thumbnails those that pass the format check and shows them ordered by number. The thumbnails are
+ * loaded large enough for the largest cells the size spin box allows, not just for the cells of
+ * the moment, because the view is enlarged without loading the files again.
  */
 #include "previews/PreviewPage.h"
 
@@ -20,8 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -62,7 +69,9 @@
     auto* spin = new StepSpinBox(QStringLiteral("JvSpinEdit4"), 60, 500, 185, bar);
     m_sizeSpin = spin;
     spin->setToolTip(QStringLiteral("Thumbnails Size when Maximized"));
-    // Created hidden; it stays reachable through sizeSpin() for whatever code shows it.
+    // Created hidden; it stays reachable through sizeSpin() for whatever code shows it. Its
+    // maximum also tells refresh() how large the cells can become, so a wider range here makes
+    // the previews load larger as well.
     spin->hide();
     row->addWidget(spin);
     m_maximize = makePictureButton(QStringLiteral("BTMAX4"), QStringLiteral("maximize"),
@@ -70,6 +79,9 @@
     row->addWidget(m_maximize, 0, Qt::AlignTop);
     layout->addWidget(bar);
 
+    // The view keeps the pictures it is given and scales those again when its cells change size.
+    // It never goes back to the files, so detail left out by refresh() stays lost until the next
+    // refresh().
     m_view = new ThumbnailView(this);
     m_view->setObjectName(QStringLiteral("ImageEnMView4"));
     m_view->setImageFrame(false);
@@ -84,6 +96,30 @@
     // Only a pointer is kept, so the composition must outlive every later refresh().
     m_composition = &composition;
 }
+
+namespace {
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The least length, in device pixels, that the longer side of a loaded preview must have so that
+// the view only ever scales it down. A picture fitted into a box is never longer than the box's
+// longer side, so that side is enough for landscape and portrait pictures alike.
+int smallestDecodedSide(const ThumbnailView& view, const QSpinBox& sizeSpin)
+{
+    // The cells as they are now: they may be higher than wide, and imageBox() already counts in
+    // device pixels.
+    const int current = longerSide(view.imageBox());
+    // The cells at the largest size the user can choose. The spin box counts in widget
+    // coordinates, so the display's scale is applied here, rounded up for fractional scales.
+    const int largest =
+        static_cast<int>(std::ceil(sizeSpin.maximum() * view.devicePixelRatioF()));
+    return std::max(current, largest);
+}
+
+} // namespace
 
 void PreviewPage::refresh()
 {
@@ -100,8 +136,11 @@
     QStringList files;
     for (const QString& name : listOrdinaryFiles(folder))
         files.append(joinPath(folder, name));
+    // JPEGs are decoded at a reduced scale. The limit is the largest size they can be shown at,
+    // so that they stay sharp when the cells grow after this call.
+    const int minSide = smallestDecodedSide(*m_view, *m_sizeSpin);
     std::vector<LoadedThumbnail> loaded =
-        loadThumbnails(files, m_view->thumbnailSize(), 0,
+        loadThumbnails(files, minSide, 0,
                        [](const QString& path) { return imaging::verifyFormat(path); });
     showInNumberOrder(*m_view, std::move(loaded));
 }
